Rework the out queue's bookkeeping in the lower transport writer. Adding, reordering, completing, flushing and freeing packets each adjust the queue's links or counts by hand, so a slip in one place can corrupt the queue. It also causes a visible fault: when a sender is told that its ACL packet has been written, that packet still counts against the ACL bound, so a sender that refills a full queue from its completion handler is refused. The finished packet's place should be free by then. A write completion arriving during that handler should be ignored. Packet order and the bounds themselves must stay as they are.

The out queue is a singly linked list with a head in `Queue0`, a tail in `QueueLast`, and two counts, `QueuedAcl` and `QueuedCommands`. These four values have to agree after every operation, yet no single place keeps them in agreement. `AddMember` links a packet while its caller raises the count, `CommandToFront` splices by hand, `LtWriteDone` pops the head by hand, and `FlushAcl` has its own unlinking with a special case for the head. `FreeQueue` walks the list and then clears both ends.

The fault that a sender can notice comes from where the count goes down. Today only `FreeMember` lowers it, and `LtWriteDone` calls `FreeMember` after `HcPacketDone` has returned. While the sender's completion handler runs, the packet is completely written but still occupies a place in the ACL bound.

That matters because the completion is the natural moment to send more. I know that L2CAP asks `LtAclRoomFor` for all the pieces of a payload before it fragments it, and gives up when the answer is false. A sender that keeps the queue full and refills it on each completion is therefore refused, although a place has just come free.

Here is an example with the ACL bound, which is 256 in the transport's header. Suppose `QueuedAcl` is 256 and the head packet has 100 octets left when `LtWriteDone(100)` arrives. Under the present lines its length drops to 0 and `HcPacketDone` runs with `QueuedAcl` still at 256. If the handler queues one ACL packet, `RoomFor` evaluates 256 < 256 and refuses it. Under the new lines the count is 255 when the handler runs, so 255 < 256 holds and the packet is accepted.

The most obvious fix is to unlink and free the head before calling `HcPacketDone`. I decide against it because the handler may queue packets. If the finished packet was the only one, the handler would find an empty queue and `LtAddLsOutQueue` would start a write at once. `LtWriteDone` would then carry on to its own `DoWrite` and start a second write, and the host's port takes at most one outstanding write. Starting the next write before the notification avoids that, but then a handler that flushes a link would find the next packet already begun.

So the finished member stays at the head during the notification, as it does now, and gives up only its count. What I need is a way to tell that it has done so, because the handler may tear the transport down. `FreeQueue` would then free that same member, and lowering the count a second time would leave it one too low.

No new field is needed for this. `LtAddLsOutQueue` refuses a buffer of length 0, so a queued member whose buffer length is 0 can only be one that has been written to the end. `IsWritten` expresses that rule. `AdvanceHead` lowers the count at the moment the length reaches 0, and `FreeMember` lowers it only for a member that is not yet written. Each packet is therefore counted down exactly once, whether it completes, is flushed, or is freed in a shutdown.

For the links, one observation removes most of the special cases: the pointer that leads to a member is either `Queue0` or the `next` of the member before it. `LinkBehind` returns a reference to that pointer, with a null `previous` standing for the front. `LinkIn` and `Unlink` build on it and are the only functions that move `QueueLast`. Appending is `LinkIn` behind `QueueLast`, which also works for an empty queue, because `QueueLast` is null there and the comparison with a null `previous` sets the tail.

With these in place the larger functions shrink to their decisions. `CommandToFront` unlinks the command and links it in at the front. `FreeQueue` drops the head until none is left. `FlushAcl` starts either at the held head or behind the packet being written, and lets `DropMember` return the next member to look at. I keep its start condition on `ACLFullHold` and not on whether a write is outstanding, because a finished head whose sender is being told must also be left alone by a flush.

`DoWrite` assigns `ACLFullHold` in three branches today. I want one assignment, which says directly what the flag means: the head is an ACL packet, the controller has no free buffer, and no command could take its place. An empty queue gives false, as it does now. Because `DoWrite` always sets the flag afresh, `LtACLBuffersFreed` no longer has to clear it first. Its null check can go as well, since `DoWrite` handles an empty queue. `ResetLTL` can drop its own assignment too, because `FreeQueue` has already cleared the flag there.

One more case follows from the finished head staying in the queue. If `LtWriteDone` is entered again while the handler runs, the present lines see a head that is not held, adjust it by 0 octets, find its length at 0 and call `HcPacketDone` a second time for the same packet. No write is outstanding at that point, so there is nothing to complete. `WriteOutstanding` includes the `IsWritten` test, and the nested call returns without effect. The host probably never does this, but without the test the early release would also lower the count twice.

The order of packets does not change. Suppose the queue holds ACL packets A and B and then command C, A is held, and no buffer is free. `CommandToFront` gives C, A, B in both versions, with B as the tail. If the link of A and B is flushed while A is held and no C is queued, both versions end with an empty queue, a null tail and a cleared flag. Partial writes also behave as before: with 60 of 100 octets written, the remaining 40 go out immediately, whatever the controller's buffer count is.

A test should pin down the refill. Fill the ACL bound, complete the head, queue one packet from the completion handler, and check that it is accepted and that a second one is refused. A second test should shut the transport down from within the handler and check that `QueuedAcl` ends at 0 and not at -1. A third should call `LtWriteDone` inside the handler and expect a single report to the sender.

The link surgery deserves cases of its own as well, mainly where the tail moves: flushing the last member, flushing every member behind a packet that is being written, and moving a command to the front when it was the tail. In each case, queueing another packet afterwards and seeing it written last shows that `QueueLast` is right. None of this needs a change in the transport's declarations, because the new helpers are local to this code and the public functions keep their signatures.

@@ -2,7 +2,8 @@
 // time, straight from their buffers. An ACL packet is started only while the controller has a
 // free ACL buffer; while it waits it holds the ACL data behind it, but never a command: a
 // controller that hands out no buffers must still receive the reset, and the PIN and link key
-// answers, that can bring it back.
+// answers, that can bring it back. A packet that has been written gives up its place in the
+// queue's bound before its sender is told, so that the sender can fill that place at once.
 #include <algorithm>
 
 #include "stack/core/byte_reader.h"
@@ -16,12 +17,32 @@
 
 namespace {
 
+// The out queue. Its links and counts are changed by the functions from here to DropMember and
+// nowhere else; the code after them decides what is queued, written or dropped.
+
+// The number of queued packets of one kind, held against the bound of that kind.
+int& CountOf(TLowerTransportState& lt, u8 kind) {
+  return kind == kQueueKindAcl ? lt.QueuedAcl : lt.QueuedCommands;
+}
+
+// True when the packet has been written to its last octet. An empty packet is never queued, so
+// a length of 0 means nothing else. Such a member stays at the head while its sender is told,
+// but no longer counts.
+bool IsWritten(const _TQueueMember* member) { return member->buffer->length == 0; }
+
+// Takes the octets written off the front of the head packet. True when that was the rest of
+// it; the packet then gives up its place in the bound of its kind.
+bool AdvanceHead(TLowerTransportState& lt, u16 written) {
+  _TQueueMember* head = lt.Queue0;
+  TlAdjBufStart(head->buffer, std::min(written, head->buffer->length));
+  if (!IsWritten(head)) return false;
+  CountOf(lt, head->kind) -= 1;
+  return true;
+}
+
+// Frees an unlinked member. A written one has given up its place already.
 void FreeMember(TLowerTransportState& lt, _TQueueMember* member) {
-  if (member->kind == kQueueKindAcl) {
-    lt.QueuedAcl -= 1;
-  } else {
-    lt.QueuedCommands -= 1;
-  }
+  if (!IsWritten(member)) CountOf(lt, member->kind) -= 1;
   TlFreeBuf(member->buffer);
   HsFreeMem(member);
 }
@@ -30,14 +51,42 @@
   return kind == kQueueKindAcl ? lt.QueuedAcl < kOutQueueMaxAcl : lt.QueuedCommands < kOutQueueMaxCommands;
 }
 
+// The link that leads to the member behind `previous`; null stands for the front of the queue.
+_TQueueMember*& LinkBehind(TLowerTransportState& lt, _TQueueMember* previous) {
+  return previous == nullptr ? lt.Queue0 : previous->next;
+}
+
+void LinkIn(TLowerTransportState& lt, _TQueueMember* previous, _TQueueMember* member) {
+  _TQueueMember*& link = LinkBehind(lt, previous);
+  member->next = link;
+  link = member;
+  // In an empty queue both are null, and the member becomes the last one too.
+  if (lt.QueueLast == previous) lt.QueueLast = member;
+}
+
+void Unlink(TLowerTransportState& lt, _TQueueMember* previous, _TQueueMember* member) {
+  LinkBehind(lt, previous) = member->next;
+  if (lt.QueueLast == member) lt.QueueLast = previous;
+}
+
+// Appends a new member and counts it.
 void AddMember(TLowerTransportState& lt, _TQueueMember* member) {
-  member->next = nullptr;
-  if (lt.Queue0 == nullptr) {
-    lt.Queue0 = member;
-  } else {
-    lt.QueueLast->next = member;
-  }
-  lt.QueueLast = member;
+  LinkIn(lt, lt.QueueLast, member);
+  CountOf(lt, member->kind) += 1;
+}
+
+// Unlinks and frees the member behind `previous`; returns the one that followed it.
+_TQueueMember* DropMember(TLowerTransportState& lt, _TQueueMember* previous, _TQueueMember* member) {
+  _TQueueMember* next = member->next;
+  Unlink(lt, previous, member);
+  FreeMember(lt, member);
+  return next;
+}
+
+// True while the port is writing the head packet: not when the queue is empty, its head is
+// held, or its head is finished and the sender is just being told.
+bool WriteOutstanding(const TLowerTransportState& lt) {
+  return lt.Queue0 != nullptr && !lt.ACLFullHold && !IsWritten(lt.Queue0);
 }
 
 // Writes what is left of the head packet.
@@ -52,10 +101,8 @@
   _TQueueMember* previous = lt.Queue0;
   for (_TQueueMember* member = lt.Queue0->next; member != nullptr; previous = member, member = member->next) {
     if (member->kind != kQueueKindCommand) continue;
-    previous->next = member->next;
-    if (lt.QueueLast == member) lt.QueueLast = previous;
-    member->next = lt.Queue0;
-    lt.Queue0 = member;
+    Unlink(lt, previous, member);
+    LinkIn(lt, nullptr, member);
     return true;
   }
   return false;
@@ -66,27 +113,14 @@
 // head waits, so a set flag also says that no write is outstanding.
 void DoWrite() {
   TLowerTransportState& lt = Lt();
-  if (lt.Queue0 == nullptr) {
-    lt.ACLFullHold = false;
-    return;
-  }
-  if (lt.Queue0->kind == kQueueKindAcl && L2TellFreeACLBuffers() == 0 && !CommandToFront(lt)) {
-    lt.ACLFullHold = true;
-    return;
-  }
-  lt.ACLFullHold = false;
-  WriteHead(lt);
+  const bool noBuffer =
+      lt.Queue0 != nullptr && lt.Queue0->kind == kQueueKindAcl && L2TellFreeACLBuffers() == 0;
+  lt.ACLFullHold = noBuffer && !CommandToFront(lt);
+  if (lt.Queue0 != nullptr && !lt.ACLFullHold) WriteHead(lt);
 }
 
 void FreeQueue(TLowerTransportState& lt) {
-  _TQueueMember* member = lt.Queue0;
-  while (member != nullptr) {
-    _TQueueMember* next = member->next;
-    FreeMember(lt, member);
-    member = next;
-  }
-  lt.Queue0 = nullptr;
-  lt.QueueLast = nullptr;
+  while (lt.Queue0 != nullptr) DropMember(lt, nullptr, lt.Queue0);
   lt.ACLFullHold = false;
 }
 
@@ -100,7 +134,6 @@
   lt.OriBuf = nullptr;
   lt.LtBM2BTVirgin = true;
   lt.LtStopped = false;
-  lt.ACLFullHold = false;
 }
 
 void ShutdownLTL() {
@@ -141,11 +174,9 @@
   if (kind == kQueueKindAcl) {
     member->handle = static_cast<u16>(header.U16() & kAclHandleMask);
     member->cookie = cookie;
-    lt.QueuedAcl += 1;
   } else {
     member->handle = 0;
     member->cookie = 0;
-    lt.QueuedCommands += 1;
   }
   const bool wasEmpty = lt.Queue0 == nullptr;
   AddMember(lt, member);
@@ -158,27 +189,23 @@
 
 void LtWriteDone(u16 written) {
   TLowerTransportState& lt = Lt();
-  // No write is outstanding while the queue is empty or its head is held: nothing to complete.
-  if (lt.Queue0 == nullptr || lt.ACLFullHold) return;
-  _TQueueMember* head = lt.Queue0;
-  TStackBuffer* buffer = head->buffer;
-  TlAdjBufStart(buffer, std::min(written, buffer->length));
-  if (buffer->length > 0) {
+  if (!WriteOutstanding(lt)) return;
+  if (!AdvanceHead(lt, written)) {
     // The rest of a packet already begun goes out whatever the controller's buffer count: the
     // controller has to see the whole packet before anything else.
     WriteHead(lt);
     return;
   }
+  _TQueueMember* head = lt.Queue0;
   if (head->kind == kQueueKindAcl) {
     L2DecrementACLBuffers(head->handle);
-    HcPacketDone(head->handle, head->cookie, buffer->tag);
-    // The sender's completion handler may queue more (appended behind the head) but must not
-    // have torn the transport down; if it did, the head is gone already.
+    // The finished packet stays at the head meanwhile, so that what the sender's completion
+    // handler queues is appended behind it and starts no write of its own.
+    HcPacketDone(head->handle, head->cookie, head->buffer->tag);
+    // If the handler has torn the transport down, the head is gone already.
     if (lt.Queue0 != head) return;
   }
-  lt.Queue0 = head->next;
-  if (lt.Queue0 == nullptr) lt.QueueLast = nullptr;
-  FreeMember(lt, head);
+  DropMember(lt, nullptr, head);
   DoWrite();
 }
 
@@ -186,9 +213,7 @@
   TLowerTransportState& lt = Lt();
   // Only a held writer is restarted; otherwise a write is outstanding (or nothing is queued)
   // and its completion carries on.
-  if (lt.Queue0 == nullptr || !lt.ACLFullHold) return;
-  lt.ACLFullHold = false;
-  DoWrite();
+  if (lt.ACLFullHold) DoWrite();
 }
 
 namespace {
@@ -200,23 +225,17 @@
   TLowerTransportState& lt = Lt();
   if (lt.Queue0 == nullptr) return;
   const bool headHeld = lt.ACLFullHold;
-  // The head is being written unless it is held; a packet begun must be finished.
+  // Unless it is held, the head is being written, or is finished and its sender is being told:
+  // the search then starts behind it.
   _TQueueMember* previous = headHeld ? nullptr : lt.Queue0;
-  _TQueueMember* member = headHeld ? lt.Queue0 : lt.Queue0->next;
+  _TQueueMember* member = LinkBehind(lt, previous);
   while (member != nullptr) {
-    _TQueueMember* next = member->next;
     if (member->kind == kQueueKindAcl && drop(*member)) {
-      if (previous == nullptr) {
-        lt.Queue0 = next;
-      } else {
-        previous->next = next;
-      }
-      if (lt.QueueLast == member) lt.QueueLast = previous;
-      FreeMember(lt, member);
+      member = DropMember(lt, previous, member);
     } else {
       previous = member;
+      member = member->next;
     }
-    member = next;
   }
   // A held head that was flushed no longer holds the queue: the new head (a command, or ACL
   // data that may find a buffer) is looked at again. With the head held no write is
